Reloading the Reels tab replaces the whole list, so a reel that is still listed loses its page and a playing video starts over. Overlapping loads also spoil the list: coming to rest on two rows near the end can append the same page twice, and a later page that arrives after a reload is appended with a page missing in between. A reload should leave still-listed reels in place, provided no key repeats, and update their details. A later page should be added only if it directly follows the last one loaded. A request overtaken this way should fail silently.

ReelListModel::reset wraps a plain assignment of m_reels in beginResetModel and endResetModel. To a view, a model reset means that nothing known about the old rows holds any more, so it discards its delegates and builds new ones. runLoad calls reset for page 0, which makes every reload of the tab such a moment, even when the server sends the same reels again.

That matters here because a row is more than text. Each reel has a page with its own ReelPageController, which fetches its play record when the page is made and then shows a player. If the page is destroyed, the record is fetched again and the video starts from the beginning. The class already takes care that a like never restarts the player, so a reload that does is out of keeping with the rest.

The second weakness is in runLoad. It computes page as m_page + 1 before the co_await, and m_page only moves once the reply is in. settled calls load(true) for an index of at least rowCount() - 2. With 10 rows, resting on row 8 and then on row 9 before the first reply sends two requests for page 1. After the await, the present code looks only at next, so it appends both replies. If page 1 holds 2 reels, the model ends with 14 rows instead of 12, and two keys occur twice.

A reload in the middle is worse. Suppose m_page is 1, page 2 is requested, and a reload of page 0 answers first. The model then holds page 0 and m_page is 0. When page 2 arrives, it is appended straight after page 0 and m_page becomes 2. Page 1 is missing from the list, and scrolling on asks for page 3, so it stays missing until another reload.

For the overlap I compare page numbers when the reply arrives. A later page is superseded when page no longer equals m_page + 1. In the first example, the first reply sets m_page to 1, so the second one, still carrying page 1, no longer equals 2 and is dropped, which leaves 12 rows. In the second example, page 2 is compared with 0 + 1 and is dropped as well, so the next settle asks for page 1.

I considered refusing the second request at the start by using m_loading as a busy flag. It is true before any load has started, though, and it is exposed to the views, where raising it for a further page would probably bring up a placeholder. It would also do nothing for a reload that overtakes a later page. The check on arrival costs one redundant request but needs no new state and covers both situations.

The failure handler needs the same test. If one of two requests for page 1 succeeds and the other then fails, the member already has the page, and an error message would describe a problem that no longer exists. Returning early is safe for m_loading: m_page can only have moved through a successful load, and that load has already cleared the flag. The handler's captures are a pointer and a small lambda holding a pointer, a bool and an int, so they stay trivially destructible, which guarded requires of a lambda written in place.

For the reload, the key made of src and id is the natural identity of a row, and KeyRole already builds it. I move that expression into one function, so the role and the matching cannot drift apart. The new reset first removes the rows whose keys are absent from the new list, then walks the new list from the top. A run of unknown reels is inserted together, a known reel further down is moved up, and a known reel whose fields differ is replaced with a dataChanged for ReelRole.

Take rows a/1, a/2 and a/3, and a reply of a/9, a/1 and a/3 in which a/3 has more views. Today the view hears one model reset and loses three pages. Under the new code it hears that row 1 is removed, that one row is inserted at 0, and that row 2 has new data. The pages of a/1 and a/3 survive. If the reply merely swaps a/1 and a/2, the view hears a single move from row 1 to row 0.

Matching by key only works when a key names one reel. Pages fetched at different moments can repeat a reel, so the held list may contain a key twice, and a reply might too. In either case I fall back to the full model reset, which gives the right rows whatever the input. The same path serves when the two lists share no key, which includes the first load into an empty model and an empty reply. Those cases therefore send the same signals as today, and in every case the final content equals the list passed in.

Finer row signals bring an ordering problem. While rows are removed or inserted, the view may change its current index and call settled from inside the model change. settled reads m_hasMore and leads to a read of m_page, and today both still hold the old values at that point. With m_page at 2, a reload that shrinks the list could request page 3, and that reply would then be dropped. I therefore store the page number and the flags before touching the rows; the changed signal still follows at the end.

One consequence is worth stating. A page that survives a reload does not fetch its play record again, so its like state and count remain those it last took from the server. That follows from keeping the page at all, and fetching again would risk the very interruption this work avoids. The reel's own fields, such as title, views and thumb, do reach the page through the ReelRole change.

I do not try to find the smallest set of moves. If the top reel drops to the bottom of ten, the walk produces nine single-row moves instead of one. The lists are short and each move preserves its page, so the simpler loop is the better bargain. The linear search for a key starts at the current row, because the rows above it already match the new list.

Tests should pin down the model and the controller separately. For the model, a reload with one reel gone, one new, one moved and one changed should end equal to the new list without modelReset, and a persistent index on a kept reel should still point at it. A list with a repeated key should still emit modelReset. For the controller, settling on rows 8 and 9 in succession should give 12 rows, and a page 2 reply that arrives after a reload should leave only page 0. A superseded request that fails should show no message.

@@ -1,7 +1,10 @@
 /*
  * Backs the Reels tab. ReelListModel holds the reels and exposes each one under the roles reel and
- * key. ReelsScreenController loads pages into that model, resetting it for page 0 and appending
- * for later pages. Each ReelPageController fetches its reel's play record at componentComplete.
+ * key. ReelsScreenController loads pages into that model, bringing its rows in line with page 0
+ * and appending later pages. Rows are matched by key, so a reel that is still listed after a
+ * reload keeps its row, and with it its page. A later page is appended only while it is the one
+ * that follows the last page loaded. Each ReelPageController fetches its reel's play record at
+ * componentComplete.
  * While active, it turns that record into a media map for either a video player or an embed. Its
  * like count and state are taken from the server's replies.
  */
@@ -12,7 +15,50 @@
 #include "utils/guarded.h"
 #include "widgets/open_external.h"
 
+#include <QSet>
 #include <QUrl>
+#include <optional>
+
+namespace {
+
+// Names a reel across loads. For example, src "a" and id 42 give the key "a/42".
+QString reelKey(const Reel& reel)
+{
+    return reel.src + QLatin1Char('/') + QString::number(reel.id);
+}
+
+// The keys of `reels`, or none when two reels share a key, because a key then no longer tells
+// which row is meant.
+std::optional<QSet<QString>> distinctKeys(const QList<Reel>& reels)
+{
+    QSet<QString> keys;
+    keys.reserve(reels.size());
+    for (const Reel& reel : reels)
+        keys.insert(reelKey(reel));
+    if (keys.size() != reels.size())
+        return std::nullopt;
+    return keys;
+}
+
+// How many reels in a row, from `first` on, have a key that is not in `keys`.
+qsizetype runOutside(const QList<Reel>& reels, qsizetype first, const QSet<QString>& keys)
+{
+    qsizetype end = first;
+    while (end < reels.size() && !keys.contains(reelKey(reels.at(end))))
+        ++end;
+    return end - first;
+}
+
+// The row of the reel named `key`, searched from `first` on; the list's size when there is none.
+qsizetype rowOfKey(const QList<Reel>& reels, const QString& key, qsizetype first)
+{
+    qsizetype row = first;
+    while (row < reels.size() && reelKey(reels.at(row)) != key)
+        ++row;
+    return row;
+}
+
+} // namespace
 
 int ReelListModel::rowCount(const QModelIndex& parent) const
 {
@@ -28,8 +74,7 @@
     const Reel& reel = m_reels.at(index.row());
     switch (role) {
     case ReelRole: return QVariant::fromValue(reel);
-    // For example, src "a" and id 42 give the key "a/42".
-    case KeyRole: return reel.src + QLatin1Char('/') + QString::number(reel.id);
+    case KeyRole: return reelKey(reel);
     default: return {};
     }
 }
@@ -41,9 +86,54 @@
 
 void ReelListModel::reset(const QList<Reel>& reels)
 {
-    beginResetModel();
-    m_reels = reels;
-    endResetModel();
+    const auto held = distinctKeys(m_reels);
+    const auto wanted = distinctKeys(reels);
+    // Rows can be matched only when each key names one reel. When the lists share no key, as on
+    // the first load, there is no row to keep. Both cases replace the whole list.
+    if (!held || !wanted || !held->intersects(*wanted)) {
+        beginResetModel();
+        m_reels = reels;
+        endResetModel();
+        return;
+    }
+
+    // First the reels that are no longer listed go, one run of neighbours at a time.
+    for (qsizetype row = 0; row < m_reels.size(); ++row) {
+        const qsizetype gone = runOutside(m_reels, row, *wanted);
+        if (gone == 0)
+            continue;
+        beginRemoveRows({}, int(row), int(row + gone - 1));
+        m_reels.remove(row, gone);
+        endRemoveRows();
+    }
+
+    // Then the rows are brought in line from the top, so the rows above `row` always match the
+    // new list already.
+    for (qsizetype row = 0; row < reels.size(); ++row) {
+        const qsizetype added = runOutside(reels, row, *held);
+        if (added > 0) {
+            beginInsertRows({}, int(row), int(row + added - 1));
+            for (qsizetype at = row; at < row + added; ++at)
+                m_reels.insert(at, reels.at(at));
+            endInsertRows();
+            row += added - 1;
+            continue;
+        }
+        // A reel held before is on this row or further down, so a move always goes up.
+        const Reel& reel = reels.at(row);
+        const qsizetype from = rowOfKey(m_reels, reelKey(reel), row);
+        if (from != row) {
+            beginMoveRows({}, int(from), int(from), {}, int(row));
+            m_reels.move(from, row);
+            endMoveRows();
+        }
+        // The key is the same, but other fields, such as the views, may have changed.
+        if (m_reels.at(row) != reel) {
+            m_reels[row] = reel;
+            const QModelIndex changedRow = index(int(row));
+            Q_EMIT dataChanged(changedRow, changedRow, {ReelRole});
+        }
+    }
 }
 
 void ReelListModel::append(const QList<Reel>& reels)
@@ -78,27 +168,39 @@
     // m_page changes only on success, so a failed request for the next page asks for the same
     // number again next time.
     const int page = next ? m_page + 1 : 0;
-    const auto reply = co_await guarded(this, m_service->reels(page), [this](std::exception_ptr failure) {
+    // While this request is on its way, another one may load the same page, or a reload may go
+    // back to page 0. A later page that no longer follows m_page has no place in the list.
+    const auto superseded = [this, next, page] { return next && page != m_page + 1; };
+    const auto reply = co_await guarded(this, m_service->reels(page), [this, superseded](std::exception_ptr failure) {
+        // The load that moved m_page has already cleared m_loading, and the failed page is no
+        // longer needed, so there is nothing to tell.
+        if (superseded())
+            return;
         m_loading = false;
         Q_EMIT changed();
         Nav(m_session, m_navigator).showApiError(this, failure);
     });
     if (!reply)
         co_return;
+    if (superseded())
+        co_return;
+    // These are set before the rows change, because the view may come to rest on another row
+    // during the change, and settled then has to ask for the page after this one.
+    m_hasMore = reply->hasMore;
+    m_page = page;
+    m_loading = false;
     if (next)
         m_reels.append(reply->items);
     else
         m_reels.reset(reply->items);
-    m_hasMore = reply->hasMore;
-    m_page = page;
-    m_loading = false;
     Q_EMIT changed();
 }
 
 void ReelsScreenController::settled(int index)
 {
     // The next page loads once the view rests on one of the last two rows; with 10 rows, that is
-    // index 8 or 9.
+    // index 8 or 9. Resting on both before the reply is in asks for the same page twice; runLoad
+    // then appends only the first reply.
     if (m_hasMore && index >= m_reels.rowCount() - 2)
         load(true);
 }
